The row scanner fuzzer checks the column of a refused row only when the fault is a byte that is not a digit. For every other refusal found in a line, it discards the column the readers report. A wrong place for a line with too few or too many numbers therefore goes unnoticed, as does a column reported for a fault that should name none. The fuzzer should hold the readers to the right column for these refusals too, because the column is part of what a refusal reports. The input format, and the way existing inputs are read, should stay the same.

The fuzzer builds its expectation from `referenceScan` and compares it with what `readGridRows` returns, and both sides carry a `RowRefusal` with a failure, an argument, a row and a column. The expected column is real only when `namesByte` is true, that is, for `RowFailure::kNotDigit`. For any other refusal from the reference it is -1. Before comparing, the fuzzer overwrites `actual.refusal->column` with -1 whenever the expected column is -1. The equality test then compares -1 with -1, and whatever the readers reported has already been thrown away.

The comment there justifies this by saying that the other places are the reader's own: the line's end, or the number too many. That explains why the reference outcome has no column for them, but it does not make them arbitrary. The contract of `scanRowFrom` fixes them: the fault's byte is the line's end where numbers are missing and the first byte of a number too many, and there is no byte for a number that is too large or a total past its bound. The refusal's column is documented as 0 where no byte is named. So each column follows from the line and the kind of failure, and the fuzzer can compute it.

Take a label grid of width 3 whose first line is "1 2". The reference refuses it with `kTooFew` and argument 2. Today the expected column is -1, so a reader that answered column 1 or column 400 would pass. With the new lines the expected column is the line's size plus one, which is 4, and any other answer aborts. Now take width 2 and the line "1 2  3", with two blanks before the last digit. The reference refuses it with `kTooMany`. The walk steps over two numbers and then over the blanks, and it lands on offset 5, so the expected column is 6. A reader that pointed at the second blank instead would report 5, which passes now and would be caught.

I compute the column in a small helper in this file instead of extending the reference scan. `RowOutcome` documents its column as belonging to `kNotDigit`, and it sits in a support header that the tests also use, so changing its meaning would reach further than this fuzzer needs. The helper takes the line and its outcome. It returns the reference's own column for a stray byte, and 0 for overflow, a number too large or a total too large. For `kTooMany` it uses the standard `string_view` searches with the same white space characters as the reference. I deliberately do not take any position from the scanner, because the expectation has to stay independent of the code under test.

Several edge cases need care. A CR before the LF stays in the line that the reference sees, and the scanner also passes over it as white space. A short line ending in CR therefore has its end one column later on both sides, and the line's size already includes that byte. An empty line gives column 1. In the `kTooMany` case, `row.numbers` holds every number of the row and another non-blank byte follows them, so none of the searches can run off the end. The line has to be kept as its own view, because `bytes` is advanced before the refusal is built. That is safe, since advancing `bytes` does not touch the underlying data.

The `kNoRow` refusal needs no change. It is built separately with column 0 and is already compared in full. Once no expected column is -1, the masking has no purpose, so it goes away and `actual` can be const. The opening comment should also say that the column is part of the comparison.

The things to pin down are the two examples above, a number too large with column 0, and a short last line without an LF, each with the bytes whole and in small pieces. The last one rests on `columnOf` being right at the input's end after a chunk has been left. Its description promises that, but it is the first thing I would check if the stricter comparison stops. Input bytes keep their meaning, so existing inputs still describe the same grids.

@@ -1,7 +1,8 @@
 // Fuzzes the readers' ladder of row readings against the byte-by-byte algorithm, a grid at a
 // time. The input is a choice byte (how the bytes are handed over), the grid's width (1 to 32),
 // a byte for the kind (populations or labels), the height (1 to 4) and the running total to
-// start from, then the grid's lines.
+// start from, then the grid's lines. Both must read the same numbers, or refuse the grid for the
+// same fault at the same row and column.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,32 @@
 #include "pieces.h"
 #include "platform/line_source.h"
 #include "reference_row_scan.h"
+
+namespace {
+
+// The column, from 1, that the readers must name for the refusal in `row`, the outcome of the
+// byte-by-byte algorithm on `line`; 0 for a fault that names a number by its position instead.
+std::int64_t refusalColumn(std::string_view line, const pelvano::test::RowOutcome& row) {
+  using pelvano::RowFailure;
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  switch (row.refusal->first) {
+    case RowFailure::kNotDigit:
+      return row.column;
+    case RowFailure::kTooFew:  // the line's end
+      return static_cast<std::int64_t>(line.size()) + 1;
+    case RowFailure::kTooMany: {
+      // The first byte that is not white space after the numbers accepted.
+      std::size_t at = 0;
+      for (std::size_t j = 0; j < row.numbers.size(); ++j)
+        at = line.find_first_of(kWhiteSpace, line.find_first_not_of(kWhiteSpace, at));
+      return static_cast<std::int64_t>(line.find_first_not_of(kWhiteSpace, at)) + 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelvano;
@@ -35,12 +62,12 @@
     }
     // A CR before the LF is white space to the scanner, so the reference may keep it.
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    const test::RowOutcome row = test::referenceScan(bytes.substr(0, end), width, profile, total);
+    const std::string_view line = bytes.substr(0, end);
+    const test::RowOutcome row = test::referenceScan(line, width, profile, total);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
     if (row.refusal) {
-      const bool namesByte = row.refusal->first == RowFailure::kNotDigit;
       expected.refusal =
-          test::RowRefusal{row.refusal->first, row.refusal->second, y, namesByte ? row.column : -1};
+          test::RowRefusal{row.refusal->first, row.refusal->second, y, refusalColumn(line, row)};
     } else {
       for (const std::int32_t number : row.numbers)
         total += populations ? number : 0;
@@ -52,11 +79,7 @@
   test::TricklingSource source(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3),
                                piece);
   LineSource lines(source, std::min<std::size_t>(piece, 4096));
-  test::GridRows actual = test::readGridRows(populations, lines, width, height, startTotal);
-  // Only a byte that is not a digit is placed the same by both: the others' places are the
-  // reader's own (the line's end, the number too many).
-  if (actual.refusal && expected.refusal && expected.refusal->column == -1)
-    actual.refusal->column = -1;
+  const test::GridRows actual = test::readGridRows(populations, lines, width, height, startTotal);
   if (actual.refusal != expected.refusal || actual.rows != expected.rows) std::abort();
   return 0;
 }
